The description that goes with an exchange often does not say what the simulated dispenser did. "move to read/write" reads the same whether a card came out of the stacker, was in the channel already, or did not exist. "move to front (card dropped out)" claims a dropped card even when the channel is empty.

Moves, reset, enabling insertion, activate, power off and card commands refused for want of a card should report their outcome: the card concerned, where it came from, what is left in the stacker or box, and lost power or authentication. Existing wording should stay at the front; replies must not change.

The handlers fill `what` with a short text for the log, and for moves that text only repeats the command. In `answerMotion` the `kPmToReadWrite` case sets "move to read/write" before it looks at the channel or the stacker. Three different outcomes follow: a card is taken from the stacker, a card already in the channel ends at read/write, or both are empty and the position stays `None`. All three give the same text, and the reply is positive in each case.

The other moves have the same gap, and one of them is wrong. `kPmToFront` always says "(card dropped out)", although the channel may hold no card at that moment. `kPmToBox` raises `boxCount_` only when `inChannel` is true, but the text does not show whether that happened. Someone who reads the log of a simulated session has to work out the state from all earlier commands.

Power and authentication are a second source of confusion. Every accepted move sets `powered_` and `authenticated_` to false, and so does a reset. A later card operation can then be refused because of a move several exchanges earlier, and nothing in that move's text points to it. Activating a card that is already verified also clears `authenticated_`, again without a word.

The model already has everything the text needs: `position_`, `card_`, `cards_`, `boxCount_` and the two flags. So I keep the work inside the handlers and build a better `what`. `Exchange` already carries that string, and the simulator's main program goes through the exchanges that `receive` returns, so it probably prints the richer text without any change of its own. That still has to be checked in its loop.

One alternative is to add separate fields to `Exchange` for the card, the origin and the counts. That would change the class declaration for something that is only read by people, and each consumer would have to assemble the text itself. Another is to append `statusText()` to every description. That gives the state after the command but not the transition, so it still would not tell a card drawn from the stacker from one that was already at read/write.

I put the wording into a few small functions next to `positionName`. `cardLabel` names a card, and `moveOutcome` turns the old position, the target and the card into one of three endings: no card in the channel, already there, or from the named position. `stackerLeft` and `boxFill` describe the two counts. `clearedState` says what a reset or a move took away from the card, and it returns an empty string when there was nothing to lose.

The thresholds for "few cards" and "full" must not exist twice. For that reason `stackerLeft` and `boxFill` take a `Status` and read `st1` and `st2`, instead of comparing against the options again. The protocol header defines these digits: '0' in `st1` is an empty stacker, '1' is few cards, and '1' in `st2` is a full box. The log text and the status bytes of the same reply therefore agree, provided `status()` is called after the count has changed, and I place both calls there.

Order matters in `answerMotion` for another reason. The box and front cases clear `card_`, and every case assigns `position_`, so the description has to be built before those statements run. I save the old position in `from` at the top and derive `inChannel` from it, which keeps the existing conditions as they are. The cleared state is likewise appended just before the two flags become false.

Take a card with the number 0A0B0C0D0E0F10 at read/write, powered but not verified, an empty box and a capacity of 30. A move to the box gives "move to recycle box" today. With the new lines it gives "move to recycle box: card 0A0B0C0D0E0F10 from read/write, box 1/30, power cleared". If the same command comes again, today's text is identical, while the new one is "move to recycle box: no card in the channel" and mentions no count, because the count has not moved.

For the stacker, take six cards, a `fewCards` option of 5 and an empty channel. A move to read/write leaves five cards, so the description names the new card and ends with "from the stacker, 5 left, few cards". When the last card leaves, the ending is "stacker now empty". One more such move after the channel has been cleared gives "move to read/write: stacker empty, no card in the channel", where today's text is still just "move to read/write".

A refused card command deserves the same care. The check in `answerCard` rejects anything but `Position::ReadWrite`, so a card waiting at the mouth gets the same `kErrNoCard` reply as an empty channel. The reply has to stay that way, but the description can tell the two apart, with either the card and "at mouth" or "no card in the channel". Activate and power off run behind this check, so a card is present and both can name it. Power off also says when the power is already off.

I keep the current wording at the start of each text and only append to it. A consumer that looks for "move to mouth" or "enable insertion: card drawn in" still finds it, while one that compares a whole description would notice the longer text. The single exception is the move to front with an empty channel, where "(card dropped out)" disappears because it is untrue. With a card in the channel the phrase stays and the card follows it.

Nothing that goes over the wire may shift. The return statements keep their arguments, the counts change under the same conditions as before, and the flags are cleared where they are cleared now. `what` is not passed to `positive` or to `negativeReply`, so a longer description cannot reach a reply frame.

A test should drive `receive` and compare `what` for a move to read/write from the stacker, from the mouth, when already there, and with nothing available. It should also check the box text just below capacity and at capacity, the move to front with and without a card, and a move after activation with and without a verified key. Checking the reply bytes alongside would pin down that only the description differs.

@@ -109,6 +109,50 @@
     return "none";
 }
 
+constexpr const char* kNoCardText = "no card in the channel";
+
+// A card as the log texts name it: "card " and its number in hex digits.
+std::string cardLabel(const std::string& card) {
+    return "card " + toHex(card);
+}
+
+// What a move did with the card in the channel, to follow the name of the move. It needs the
+// position and the card from before the move.
+std::string moveOutcome(DispenserModel::Position from, DispenserModel::Position to,
+                        const std::string& card) {
+    if (from == DispenserModel::Position::None) {
+        return std::string(": ") + kNoCardText;
+    }
+    if (from == to) {
+        return ": " + cardLabel(card) + " already there";
+    }
+    return ": " + cardLabel(card) + " from " + positionName(from);
+}
+
+// What the stacker holds after giving a card; "few cards" and "empty" follow the status digit, so
+// the log agrees with the ST bytes of the reply.
+std::string stackerLeft(int left, const disp::Status& s) {
+    if (s.st1 == '0') {
+        return "stacker now empty";
+    }
+    return std::to_string(left) + " left" + (s.st1 == '1' ? ", few cards" : "");
+}
+
+// The recycle box after taking a card, as count/capacity; "full" follows the status digit too.
+std::string boxFill(int count, int capacity, const disp::Status& s) {
+    return "box " + std::to_string(count) + "/" + std::to_string(capacity) +
+           (s.st2 == '1' ? ", full" : "");
+}
+
+// What a move or reset takes from the card, given the state before it; empty when the card was
+// not powered.
+std::string clearedState(bool powered, bool authenticated) {
+    if (authenticated) {
+        return ", power and authentication cleared";
+    }
+    return powered ? ", power cleared" : "";
+}
+
 } // namespace
 
 std::string spacedHex(std::string_view bytes) {
@@ -245,7 +289,7 @@
     }
     switch (t.cm) {
     case kCmReset:
-        what = "reset";
+        what = "reset" + clearedState(powered_, authenticated_);
         powered_ = false;
         authenticated_ = false;
         return positive(t);
@@ -260,7 +304,7 @@
         what = insertionEnabled_ ? "enable insertion" : "disable insertion";
         if (insertionEnabled_ && position_ == Position::Mouth) {
             position_ = Position::ReadWrite; // a card held in the mouth is drawn in
-            what += ": card drawn in";
+            what += ": card drawn in, " + cardLabel(card_);
         }
         return positive(t);
     case kCmCard:
@@ -272,33 +316,45 @@
 }
 
 std::string DispenserModel::answerMotion(const disp::FrameText& t, std::string& what) {
-    const bool inChannel = position_ != Position::None;
+    // The log text tells where the card came from, so the old position is kept.
+    const Position from = position_;
+    const bool inChannel = from != Position::None;
     switch (t.pm) {
     case kPmToReadWrite:
         what = "move to read/write";
         // A card is taken from the stacker only when the channel is empty and the stacker is not;
         // if both are empty, the position stays None and the reply is still positive.
-        if (!inChannel && cards_ > 0) {
+        if (inChannel) {
+            what += moveOutcome(from, Position::ReadWrite, card_);
+        } else if (cards_ > 0) {
             --cards_;
             card_ = nextCardNumber();
+            what += ": " + cardLabel(card_) + " from the stacker, " +
+                    stackerLeft(cards_, status());
+        } else {
+            what += std::string(": stacker empty, ") + kNoCardText;
         }
         position_ = inChannel || !card_.empty() ? Position::ReadWrite : Position::None;
         break;
     case kPmToMouth:
-        what = "move to mouth";
+        what = "move to mouth" + moveOutcome(from, Position::Mouth, card_);
         // Moving to the mouth with nothing in the channel leaves the position at None.
         position_ = inChannel ? Position::Mouth : Position::None;
         break;
     case kPmToBox:
-        what = "move to recycle box";
+        what = "move to recycle box" + moveOutcome(from, Position::None, card_);
         // The box count rises only when a card was in the channel, and nothing stops it at
         // capacity.
-        boxCount_ += inChannel ? 1 : 0;
+        if (inChannel) {
+            ++boxCount_;
+            what += ", " + boxFill(boxCount_, options_.boxCapacity, status());
+        }
         position_ = Position::None;
         card_.clear();
         break;
     case kPmToFront:
-        what = "move to front (card dropped out)";
+        what = inChannel ? "move to front (card dropped out)" : "move to front";
+        what += moveOutcome(from, Position::None, card_);
         position_ = Position::None;
         card_.clear();
         break;
@@ -307,7 +363,8 @@
         return disp::negativeReply(t.cm, t.pm, kErrUnknown);
     }
     // Every accepted move drops power and authentication, so the card must be activated and
-    // verified again.
+    // verified again. The log text says so when the card had any of it.
+    what += clearedState(powered_, authenticated_);
     powered_ = false;
     authenticated_ = false;
     return positive(t);
@@ -316,12 +373,16 @@
 std::string DispenserModel::answerCard(const disp::FrameText& t, std::string& what) {
     // Card commands work only at read/write; a card at the mouth gets the no-card error.
     if (position_ != Position::ReadWrite) {
-        what = "card command without a card at read/write";
+        what = "card command without a card at read/write: " +
+               (position_ == Position::Mouth ? cardLabel(card_) + " at mouth"
+                                             : std::string(kNoCardText));
         return disp::negativeReply(t.cm, t.pm, kErrNoCard);
     }
     switch (t.pm) {
     case kPmActivate: {
-        what = "activate";
+        // Activating a verified card again costs it the authentication.
+        what = "activate: " + cardLabel(card_) +
+               (authenticated_ ? ", authentication cleared" : "");
         powered_ = true;
         authenticated_ = false;
         // Card type (4 bytes), serial (the first 4 UID bytes), SAK: text length 15.
@@ -332,7 +393,7 @@
         return positive(t, data);
     }
     case kPmPowerOff:
-        what = "power off";
+        what = "power off: " + cardLabel(card_) + (powered_ ? "" : ", already off");
         powered_ = false;
         authenticated_ = false;
         return positive(t);
